The WK4 walk tests build formula records by patching single bytes of a finished body, twice over, so a reader has to decode offsets to see which cached result a case holds. The coverage of an ERR marker followed by a string record is thin too: only a string in the same cell, a string one column further and no string at all are tried. Formula cells in these tests should state their address and cached result plainly. The ERR rule should also be pinned for a different row, a different sheet, single-page walks, consecutive markers, and streams split into segments.

Two tests in this file need formula records, and both build them the same way. They make a string of 14 zero bytes, copy an address over the first four, and then write to indices 11, 12 and 13. The byte values themselves do not say ERR or NA. In RecordsOfEachKind a comment explains the bytes, but ErrMarkerBeforeAStringOfItsCellIsAStringResult repeats the assignments without that explanation.

RecordsOfEachKind makes this worse by deriving its second and third formula from the first. It copies the body, changes index 11 to choose the result, and overwrites index 3 to move the cell to another column. To find out which cell holds what, I have to follow three strings and recall that index 3 is the column. The comment on addr even mentions tests that patch a finished body, so the layout of one helper leaks into its users.

The more important gap is in what gets checked. The walk keeps an ERR marker back until it knows whether a string record for the same cell follows, and the declaration of Wk4Walk holds a pending row, column and sheet for that purpose. The present cases vary only the column: a string at column 0 replaces the marker, one at column 1 does not, and with no string the ERR stands. A walk that compared columns alone would satisfy all three of them.

I therefore want a builder that takes the row, the sheet, the column and the kind of cached result. An enum named CachedValue fits, because the three special results differ only in the top mantissa byte: 0x00 for a string, 0xC0 for ERR and 0xD0 for NA. Sign and exponent are 0xFF in all three. The address comes from addr, as in the other builders, and rec supplies the length.

An alternative is to let the builder take a double and encode a NaN through ext80. That does not work, since ext80 splits its argument with frexp and sets the exponent from the result, so it has no way to choose the top mantissa byte that separates ERR from NA. Another alternative is one shared byte string at the top of the file, but each test would still have to patch its address. A builder with named results avoids both problems.

The string record deserves a builder of its own as well. It resembles label, but label puts an apostrophe in front of the text and uses record type 22, while this one uses type 26 and adds nothing. Giving label a type parameter would hide that difference, and the difference matters: the "'s" in RecordsOfEachKind keeps its apostrophe in the expected output. A separate formulaString states the distinction once.

The bytes must not change where I only replace the construction. For formula(0, 0, 1, CachedValue::kErr) the address gives 00 00 00 01. The ten value bytes then have C0 at index 7 and FF at indices 8 and 9, and with four address bytes in front these become body indices 11, 12 and 13. That is exactly the body the patched string holds today. The expectation in RecordsOfEachKind therefore stays as it is, including the empty column 3 between NA and the string.

For the ERR rule I turn the separate checks into a table, because the cases share the same frame: a leading record, the records of the case, two end records, and the sheet name on the first output line. The three existing situations stay with the same expected texts, and the status is now checked for each of them rather than only for the first. Every row carries a short description, since a failure inside a loop otherwise does not say which case broke.

The row case is a simple example of what is missing. Take an ERR at row 0, column 0 and a string "abc" at row 1, column 0. No present check has this input, so a comparison that ignores rows would print "abc" alone and go unnoticed. The table expects "ERR" in quotes, one line end, and then "abc" in quotes. The single line end is how rows are already separated in the tests of labels.

Consecutive markers are the other situation a single pending slot can get wrong. With an ERR at column 0, an ERR at column 1 and a string at column 1, the first marker has to be written before the second takes its place, so the expected cells are "ERR" and "abc". Two marker and string pairs in one row have to give "abc" and "def". I also include the ordinary string result, whose top mantissa byte is zero, followed by its string. That formula writes no text itself, so the output is just "abc".

A string on another sheet belongs with the page tests, because the answer depends on which sheets are walked. With an ERR on sheet 0 and a string at the same row and column of sheet 1, the whole workbook shows both cells under their sheet names, with the blank line that closes a sheet. Page 1 shows only the ERR and page 2 only the string. A further check puts both records on sheet 1 and expects page 2 to show the string alone, so the replacement is also covered for a single page.

Segment borders matter here because the rule spans two records. The framing test already walks a stream of long labels in 1, 7 and 13 pieces, but labels stand alone. I add a stream of 40 ERR formulas in which every third row has no string. A formula record takes 18 bytes and a string record 159, so 27 strings and 40 formulas, plus 30 bytes at the start and 8 at the end, make 5051 bytes. That is longer than one 4 KB read, and I compare the complete output instead of only its size.

I leave some questions out on purpose. What the walk does with a string behind an NA formula, or with another kind of record between the marker and its string, does not follow from the existing expectations, so a check there would be a guess. The new cases keep quoting on, because the quoted form of ERR is the one that the present tests establish.

The comment on addr has to change as well, since no test patches a finished body any more once the formulas are built by address. What still matters is that the address occupies four bytes and the formula's value follows at offset 4, so the comment should say that. No program code is touched, and the new expectations rest on the declared rule that only a string for the same cell turns the marker into a string result. If one of them fails, the comparison of pending row, column and sheet is probably the first thing to inspect.

@@ -46,8 +46,8 @@
 // one after a label the walk is expected to answer 1.
 const std::string kEof = rec(1);
 
-// Four bytes: the row takes two, the sheet and the column one each. Tests that patch a finished
-// body rely on this, since index 3 is the column.
+// Four bytes: the row takes two, the sheet and the column one each. The value of a number or
+// formula record follows right behind, at offset 4 of the body.
 std::string addr(int row, int sheet, int col)
 {
     return le16(unsigned(row)) + char(sheet) + char(col);
@@ -58,6 +58,13 @@
 std::string label(int row, int sheet, int col, const std::string& text)
 {
     return rec(22, addr(row, sheet, col) + "'" + text + std::string(1, '\0'));
+}
+
+// The string record that goes with a formula. Unlike label() it puts no apostrophe in front, and
+// one that the text brings along shows up in the output.
+std::string formulaString(int row, int sheet, int col, const std::string& text)
+{
+    return rec(26, addr(row, sheet, col) + text + std::string(1, '\0'));
 }
 
 // Builds the 80-bit extended form: eight mantissa bytes, low byte first and with an explicit
@@ -87,6 +94,23 @@
 std::string number(int row, int sheet, int col, double v)
 {
     return rec(23, addr(row, sheet, col) + ext80(v));
+}
+
+// The results of a formula that are no numbers. All have FF FF for sign and exponent, and the top
+// byte of the mantissa tells them apart.
+enum class CachedValue : uint8_t {
+    kString = 0x00, // the cell stays empty unless a string record fills it
+    kErr = 0xC0,
+    kNa = 0xD0,
+};
+
+// A formula cell with one of these results in the ten bytes behind its address.
+std::string formula(int row, int sheet, int col, CachedValue result)
+{
+    std::string value(10, '\0');
+    value[7] = char(result);
+    value[8] = value[9] = char(0xFF);
+    return rec(25, addr(row, sheet, col) + value);
 }
 
 // One entry of four bytes per column, starting at column 0, with the format in its first byte. The
@@ -419,6 +443,18 @@
     r = walk(s, kWk4OptNoQuotes, 1);
     EXPECT_EQ("A\r\na\r\n\r\n\r\n\r\n1.00", r.out);
 
+    // An ERR marker and a string at the same row and column, but on different sheets, are two
+    // cells, and each page shows its own.
+    const std::string apart = bof(1) + formula(0, 0, 0, CachedValue::kErr) +
+                              formulaString(0, 1, 0, "abc") + kEof + kEof;
+    EXPECT_EQ("\"A\"\r\n\"ERR\"\r\n\r\n\"B\"\r\n\"abc\"", walk(apart).out);
+    EXPECT_EQ("\"A\"\r\n\"ERR\"", walk(apart, 0, 1).out);
+    EXPECT_EQ("\"B\"\r\n\"abc\"", walk(apart, 0, 2).out);
+    // With both on sheet 1 the string replaces the marker on a single page too.
+    const std::string together = bof(1) + formula(0, 1, 0, CachedValue::kErr) +
+                                 formulaString(0, 1, 0, "abc") + kEof + kEof;
+    EXPECT_EQ("\"B\"\r\n\"abc\"", walk(together, 0, 2).out);
+
     BentoMemoryInput none("", 0);
     ObjNode obj;
     Wk4Walk w(none, obj, 0, 1000, 0);
@@ -435,22 +471,12 @@
 
 TEST(Wk4Walk, RecordsOfEachKind)
 {
-    // The body is the address followed by a ten-byte number at offset 4. Bytes 12 and 13 hold sign
-    // and exponent, FF FF for a NaN, and byte 11 is the top of the mantissa: C0 there means ERR,
-    // D0 means NA, and 0 leaves the cell empty. The copies move to columns 2 and 3 through byte 3.
-    std::string formula(14, '\0');
-    formula.replace(0, 4, addr(0, 0, 1));
-    formula[11] = char(0xC0);
-    formula[12] = formula[13] = char(0xFF);
-    std::string naFormula = formula;
-    naFormula[11] = char(0xD0);
-    naFormula[3] = 2;
-    std::string strFormula = formula;
-    strFormula[11] = 0;
-    strFormula[3] = 3;
+    // The string result in column 3 has no string record for its own cell, so that cell stays
+    // empty; the string behind it belongs to column 4.
     const std::string s =
-        bof() + rec(20, addr(0, 0, 0)) + rec(25, formula) + rec(25, naFormula) +
-        rec(25, strFormula) + rec(26, addr(0, 0, 4) + "'s" + std::string(1, '\0')) +
+        bof() + rec(20, addr(0, 0, 0)) + formula(0, 0, 1, CachedValue::kErr) +
+        formula(0, 0, 2, CachedValue::kNa) + formula(0, 0, 3, CachedValue::kString) +
+        formulaString(0, 0, 4, "'s") +
         rec(24, addr(1, 0, 0) + le16(0x14)) + rec(21, addr(1, 0, 1)) +
         rec(186, std::string("Page @ of #\\x^y+z") + char(1) + '\0') +
         rec(209, le16(4) + "Box" + std::string(1, '\0') + le16(5) + "Note" + std::string(1, '\0')) +
@@ -466,22 +492,35 @@
 {
     // Quattro Pro marks a formula's string result with the NaN of ERR and
     // puts the string in the record behind (quattro_string_result.wk4).
-    std::string formula(14, '\0');
-    formula.replace(0, 4, addr(0, 0, 0));
-    formula[11] = char(0xC0);
-    formula[12] = formula[13] = char(0xFF);
-    // Carries the same address as the formula, which is what makes it that formula's result. The
-    // variant below differs only in its column, and then both cells appear.
-    const std::string str = rec(26, addr(0, 0, 0) + "abc" + std::string(1, '\0'));
-    WalkRun r = walk(bof() + rec(25, formula) + str + kEof + kEof);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("\"A\"\r\n\"abc\"", r.out);
-    // A string of another cell, or none before the end: the ERR stands.
-    const std::string next = rec(26, addr(0, 0, 1) + "abc" + std::string(1, '\0'));
-    r = walk(bof() + rec(25, formula) + next + kEof + kEof);
-    EXPECT_EQ("\"A\"\r\n\"ERR\",\"abc\"", r.out);
-    r = walk(bof() + rec(25, formula) + kEof + kEof);
-    EXPECT_EQ("\"A\"\r\n\"ERR\"", r.out);
+    const std::string err = formula(0, 0, 0, CachedValue::kErr);
+    // Carries the same address as the formula, which is what makes it that formula's result.
+    const std::string str = formulaString(0, 0, 0, "abc");
+    struct Case {
+        const char* what;
+        std::string records;
+        const char* cells; // the output behind the sheet name's line
+    };
+    const Case cases[] = {
+        {"string of the same cell", err + str, "\"abc\""},
+        // A string of another cell, or none before the end: the ERR stands.
+        {"string in the next column", err + formulaString(0, 0, 1, "abc"), "\"ERR\",\"abc\""},
+        {"string in the next row", err + formulaString(1, 0, 0, "abc"), "\"ERR\"\r\n\"abc\""},
+        {"no string", err, "\"ERR\""},
+        // A second marker must not swallow the first one or lose its own string.
+        {"string of the second marker",
+         err + formula(0, 0, 1, CachedValue::kErr) + formulaString(0, 0, 1, "abc"),
+         "\"ERR\",\"abc\""},
+        {"two markers with a string each",
+         err + str + formula(0, 0, 1, CachedValue::kErr) + formulaString(0, 0, 1, "def"),
+         "\"abc\",\"def\""},
+        // The ordinary string result writes nothing itself and gives the same cell.
+        {"ordinary string result", formula(0, 0, 0, CachedValue::kString) + str, "\"abc\""},
+    };
+    for (const Case& c : cases) {
+        const WalkRun r = walk(bof() + c.records + kEof + kEof);
+        EXPECT_EQ(0, r.status) << c.what;
+        EXPECT_EQ(std::string("\"A\"\r\n") + c.cells, r.out) << c.what;
+    }
 }
 
 TEST(Wk4Walk, StreamFramingAndStatuses)
@@ -499,6 +538,25 @@
         EXPECT_EQ(0, r.status) << pieces;
         // Line ends stand between rows only, so 40 rows have 39 of two bytes each.
         EXPECT_EQ(40u * 150 + 39 * 2, r.out.size()) << pieces;
+    }
+    // ERR markers and the strings that replace them, over the same numbers of segments. A formula
+    // record takes 18 bytes and a string record 159; every third row has no string and keeps its
+    // ERR. The stream is 5051 bytes long, so it needs more than one 4 KB read as well.
+    s = bof();
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool hasString = i % 3 != 2;
+        const std::string text(150, char('a' + i % 26));
+        s += formula(i, 0, 0, CachedValue::kErr);
+        if (hasString)
+            s += formulaString(i, 0, 0, text);
+        expected += (i ? "\r\n\"" : "\"") + (hasString ? text : std::string("ERR")) + "\"";
+    }
+    s += kEof + kEof;
+    for (size_t pieces : {size_t(1), size_t(7), size_t(13)}) {
+        const WalkRun r = walk(s, kWk4OptNoSheetNames, 0, 1000, pieces);
+        EXPECT_EQ(0, r.status) << pieces;
+        EXPECT_EQ(expected, r.out) << pieces;
     }
     // an EOF header as the stream's last four bytes ends the walk
     EXPECT_EQ(0, walk(bof() + kEof + kEof).status);
